A test that describes its network with a wrong index gets little help from the fixture. An assignment to an unknown int variable, or a call to `state()` with an unknown location index, ends in a bare `std::out_of_range` that names neither the process nor the edge. Please make both failures say where the wrong index was used, what it was, and which indices with which names exist. The exception type must stay. The two argument count assertions in `state()` should also state their rule in words. A refused location index should not cost a state block.

This fixture is read mostly by people who write tests, and the only user interface it has is what it says when their description is wrong. At present it says very little. The description is built from plain integers: an assignment holds the position of its variable, and `state()` takes one local location index per process. An index that is off by one is therefore the most natural mistake, and it is the case where the text matters most.

In `updateOf`, the variable is looked up with `network.ints.at(a.variable)`. When the index is unknown, `at()` throws `std::out_of_range` with whatever wording the standard library has. That wording can at best mention a position and a size. It cannot know that the lookup was for an int variable, or which edge of which process held the assignment. `updateOf` cannot say so either, because it receives only the `EdgeSpec` and the network, and the `EdgeSpec` carries neither its position nor its process.

In `state()`, the location goes through `location(static_cast<int>(p), locations[p])`, and that accessor ends in the same kind of `at()` on the locations of the process. The result is again a bare exception. There is a second flaw here: the lookup runs after `GlobalState::create`, so when it throws, the block just taken is neither returned nor released. The header asks for every state to be released before the fixture goes, and the test has no pointer with which to do that.

Take a network with one int variable `n` and a process `P` whose edge 1 is a loop on location 0 that assigns to variable 1. Today the constructor throws `std::out_of_range` with the library's text, and the author has to search every assignment. With the change, the text reads "edge 1 (0 -> 0) of process P assigns to int variable 1, which does not exist; the network has 0 n". The edge number is the one that `edge(p, k)` takes, so it can be found directly in the test.

For the second case, let `P` have the locations `idle` and `busy`, and call `state({2})`. Today a block is taken and the lookup then throws without a name. Afterwards the message is "state() puts process P at location 2, which does not exist; the process has 0 idle, 1 busy", and it is thrown before any block is taken. A call with `{1}` passes the check and goes on to the same `setLocation` loop as before.

I keep `std::out_of_range` as the type. A test of the fixture may already expect that exception for an unknown index, and such a test has no reason to change because the wording improves. Both mistakes are still reported at the point where they are reported now: the variable while the edge is being described, the location inside the call to `state()`. Only the text is new, together with the order of check and allocation in `state()`.

I considered validating the whole `NetworkSpec` at the top of the constructor. That would gather the messages in one place, but it would also have to take a position on channels, clocks, and edge endpoints, and so refuse descriptions that the fixture accepts now. This work is about wording, so I stay with the two lookups that already fail. Catching the library's exception and rethrowing it with more text is another option, but a catch around `location()` would still leave the block to clean up, whereas a check in front avoids both problems.

The two messages share their second half, so a small template in the anonymous namespace can build it for any vector whose entries have a `name`. `IntVariableSpec` and `LocationSpec` both qualify. An empty list needs its own word, since a network without int variables would otherwise give a sentence that stops after "has"; it gives "none" instead. A negative index is tested before the conversion to `size_t`, so the message shows -1 as the test wrote it and not a huge unsigned number.

The edge label uses the numbers of the source and target locations and not their names. Those numbers come from the same hand-written description and could be wrong as well, and a message about one mistake should not fail on another. Numbers can always be printed. The label is also built only when the exception is about to be thrown, so a correct description pays for an integer comparison and no string work. That matters for `state()`, because some of its callers are allocation tests and benchmarks.

The two assertions in `state()` stay assertions. They guard the number of arguments, and turning them into exceptions would change how a debug run ends. I only attach a sentence to each condition, so that the failure output gives the rule beside the expression. When assertions are compiled out, a list with too many locations must not run past the process list in the new loop. I therefore read the process with `at(p)`, which still throws `std::out_of_range` as the accessor probably does today, and now before a block is taken.

To name the edge, the constructor has to know its position, so its loop over `ps.edges` becomes an indexed one, and `updateOf` takes the process and that position. Inside the loop body `e` remains the same reference, so the rest of the body needs no attention. The comment above `updateOf` says that `at()` throws for an unknown index, and that has to be rewritten. The comment at the top of the file gains a sentence on the messages. The new code also needs `<stdexcept>` and `<string>`.

A test should pin the type and the useful parts of the text: the process name, the edge position, the wrong index, and the list of choices, for one unknown variable and one unknown location. It should include -1 and the index equal to the list's size, since those are the two boundaries of the check. A network without int variables whose edge assigns to variable 0 covers "none". Finally, a refused `state()` call followed by a valid one on the same fixture shows that the fixture remains usable after the refusal.

@@ -4,6 +4,9 @@
  * SystemSketch, builds it, and then fills in the texts on the finished objects. The registries are
  * process-wide, so the constructor resets them first and the destructor resets them last. state()
  * reads the same registries for initial values.
+ *
+ * The networks are written by hand in the tests, so an unknown variable in an assignment and an
+ * unknown location in state() are reported with the place of the mistake and the valid choices.
  */
 #include "verifier/model/tests/support/SystemFixture.h"
 
@@ -16,21 +19,68 @@
 #include "verifier/model/tests/support/SystemSketch.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 
 namespace {
 
-// Null when the edge changes nothing. Otherwise each store carries the range and name of its
-// variable, so the expression can check and report without the network; an unknown variable index
-// makes at() throw.
-base::Pointer<Expression> updateOf(const EdgeSpec& e, const NetworkSpec& network)
+// Whether there is an entry at index, which a test wrote and which may be any number.
+template <class Named>
+bool hasIndex(const std::vector<Named>& entries, int index)
 {
+    return index >= 0 && static_cast<size_t>(index) < entries.size();
+}
+
+// The indices a test may use, each with its name: "0 idle, 1 busy"; "none" without entries.
+template <class Named>
+std::string choices(const std::vector<Named>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string list;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k > 0)
+            list += ", ";
+        list += std::to_string(k) + " " + entries[k].name;
+    }
+    return list;
+}
+
+// The report of an index without an entry:
+// "<action> 2, which does not exist; <owner> has 0 idle, 1 busy".
+template <class Named>
+std::out_of_range unknownIndex(const std::string& action, int index, const std::string& owner,
+                               const std::vector<Named>& entries)
+{
+    return std::out_of_range(action + " " + std::to_string(index) + ", which does not exist; " +
+                             owner + " has " + choices(entries));
+}
+
+// "edge 2 (0 -> 1) of process P". The locations are given by number, since the description may
+// name ones that do not exist.
+std::string edgeLabel(const ProcessSpec& ps, size_t k)
+{
+    const EdgeSpec& e = ps.edges[k];
+    return "edge " + std::to_string(k) + " (" + std::to_string(e.source) + " -> " +
+           std::to_string(e.target) + ") of process " + ps.name;
+}
+
+// The update of edge k of the process, null when the edge changes nothing. Otherwise each store
+// carries the range and name of its variable, so the expression can check and report without the
+// network; an unknown variable index throws std::out_of_range naming the edge.
+base::Pointer<Expression> updateOf(const ProcessSpec& ps, size_t k, const NetworkSpec& network)
+{
+    const EdgeSpec& e = ps.edges[k];
     if (e.assignments.empty() && e.resets.empty())
         return nullptr;
     std::vector<UpdateExpression::Store> stores;
     for (const Assignment& a : e.assignments) {
-        const IntVariableSpec& v = network.ints.at(a.variable);
+        if (!hasIndex(network.ints, a.variable))
+            throw unknownIndex(edgeLabel(ps, k) + " assigns to int variable", a.variable,
+                               "the network", network.ints);
+        const IntVariableSpec& v = network.ints[a.variable];
         stores.push_back({a.variable, a.value, v.min, v.max, v.name});
     }
     std::vector<UpdateExpression::Reset> resets;
@@ -59,7 +109,8 @@
         for (const LocationSpec& l : ps.locations)
             sketch.location(process, l.name, l.committed, l.urgent, clockCondition(l.invariant));
         sketch.initial(process, ps.initial);
-        for (const EdgeSpec& e : ps.edges) {
+        for (size_t k = 0; k < ps.edges.size(); ++k) {
+            const EdgeSpec& e = ps.edges[k];
             SystemSketch::EdgeSketch& edge = sketch.edge(process, e.source, e.target);
             base::Pointer<IntExprExpression> guard(new IntExprExpression(e.guard));
             // The edge and the fixture share one guard object, so guard() shows the evaluations
@@ -76,7 +127,7 @@
             std::set<unsigned> written;
             for (int c : e.writtenClocks())
                 written.insert(zoneClock(c));
-            edge.update(updateOf(e, spec), written);
+            edge.update(updateOf(ps, k, spec), written);
         }
     }
     compiled = sketch.build();
@@ -110,8 +161,17 @@
 GlobalState* SystemFixture::state(const std::vector<int>& locations,
                                   const std::vector<int32_t>& values) const
 {
-    assert(locations.size() == spec.processes.size());
-    assert(values.size() <= spec.ints.size());
+    assert(locations.size() == spec.processes.size() &&
+           "state() takes exactly one location index per process");
+    assert(values.size() <= spec.ints.size() &&
+           "state() takes at most one value per int variable");
+    // Before the block is taken, so that a refused index leaves none behind.
+    for (size_t p = 0; p < locations.size(); ++p) {
+        const ProcessSpec& ps = spec.processes.at(p);
+        if (!hasIndex(ps.locations, locations[p]))
+            throw unknownIndex("state() puts process " + ps.name + " at location", locations[p],
+                               "the process", ps.locations);
+    }
     GlobalState* s = GlobalState::create(compiled.get());
     for (size_t p = 0; p < locations.size(); ++p)
         s->setLocation(static_cast<unsigned>(p), location(static_cast<int>(p), locations[p]));
